The badge test accepts badges that are wrong. An empty status bar field still counts as agreeing with the badge, stray text between the expected state and the end of the label goes unseen, and the colour check covers the background but not the text colour. The table tries a single drive, so a badge with a fixed name would pass. The cases that switch the drive on first do not confirm that it became active. The test should fail in all these situations, and should cover two windows on different drives, because operators read the badge for a drive's state.

The table test makes three checks on each case. The label must start with "Vorn 5\n" plus the expected state, it must end with the text of status bar field 1, and the background must match that of a bare layout window showing the same tone. Each check is true of a correct badge, but together they leave room for badges that are plainly wrong. The fault lies in the test's own logic, so that is where I fix it.

The worst gap is the EndsWith check, whose comment says that the badge says what the status bar says. Every string ends with the empty string, so if field 1 were never filled, the matcher would succeed for any label. Take the "active" case with the label "Vorn 5\nActive" and an empty field 1. The present lines accept it, although the two places disagree completely. With the new lines, the status text itself has to start with "Active", and an empty string fails there.

The second gap is between the two ends. With field 1 reading "Active", a label of "Vorn 5\nActive\nActive" starts correctly and ends correctly, so it passes today. I want the label compared as a whole with the name, a newline and the status text. For this input the expected label is "Vorn 5\nActive", and the doubled one no longer matches. The old prefix and suffix conditions both follow from the two new checks, so no coverage is lost.

I keep a prefix match for the state on the status text instead of writing out each full text in the table. The table's field is documented as what the second line begins with, and some states probably carry more detail after that. The status bar supplies the rest and the equality ties the badge to it. I do widen the comment on that field, since the expectation now applies to the status bar as well as to the badge.

The colour helper returns only the background. The layout describes the badge as shown in the tone's colours, so the text colour belongs to it too, and unreadable or wrongly coloured letters would pass today. I return both colours from the bare layout window and compare both. Taking the expected values from the layout, rather than writing RGB figures into the test, keeps the palette in one place. It also means that this test does not prove that two tones look different. I do not assert that here, because nothing I rely on promises a distinct background for every pair of tones.

There is a small matter of order. The bare layout window is destroyed when the helper returns, and the harness pumps events while it does that. At present this happens inside the final comparison, with the window under test already in its final state. I take the expected colours before the rig and its window exist, so the label, the status text and both colours are read straight after the action, with no event loop turn between them.

Every case in the table uses drive 5, so a badge with "Vorn 5" written into it would satisfy all of them. I considered running the whole table for two node IDs, but the emergency case has its node number fixed inside its own setup, and doubling every case would say little more about the name. A separate test with windows on drives 5 and 12 is more direct. Activating the first must give "Vorn 5" over "Active" while the second still shows "Vorn 12" over "Ready" in the neutral colours. Arming homing on the second must then leave the first as it was. That also pins down that one window's state does not leak into the other's badge.

Two setups depend on a click that they do not confirm. The case "following error while active" clicks the state button and then sets the status word to 0x2237. If the click did nothing, the badge could still say "Follow error", and the case would no longer test what its name says. "idle again" likewise relies on its first click having activated the drive. The window has a public `active` field, so I check it at those two points. I use EXPECT rather than ASSERT, so that the badge checks still run and report alongside.

The text and colour checks are now needed in more than one test, so they go into two small helpers. One compares the colours alone, because the window without a drive shows just "No drive" and has no second line to compare. The other adds the status text and the label. It sets a SCOPED_TRACE with the name and state, because otherwise a failure would point to the helper's line without saying which of the two windows was wrong.

The window without a drive keeps its label and tooltip checks and gains the text colour. Nothing outside the test changes, and a window that shows the same word in both places, in its tone's colours, should pass throughout. I have not run the two-window case, so what still has to be confirmed is that two windows on one rig activate and arm independently, as their separate drives suggest.

@@ -14,11 +14,33 @@
 
 using gui_test::GuiTest;
 
-// The layout's own colour for a tone, from a bare layout window.
-wxColour colourOf(BadgeTone tone) {
+struct BadgeColours {
+  wxColour background;
+  wxColour text;
+};
+
+// The layout's own colours for a tone, from a bare layout window. Its end pumps events, so take
+// them before the window under test is made.
+BadgeColours coloursOf(BadgeTone tone) {
   const auto layout = gui_test::makeWindow<vornfaderapp_frame>(nullptr, wxID_ANY, "");
   layout->showBadge("x", "y", tone);
-  return layout->text_1->GetBackgroundColour();
+  return {layout->text_1->GetBackgroundColour(), layout->text_1->GetForegroundColour()};
+}
+
+void expectColours(const MyFrame& frame, const BadgeColours& colours) {
+  EXPECT_EQ(frame.text_1->GetBackgroundColour(), colours.background);
+  EXPECT_EQ(frame.text_1->GetForegroundColour(), colours.text);
+}
+
+// The status bar's state begins with `state`, and the badge is the name over that same state,
+// with nothing more.
+void expectBadge(const MyFrame& frame, const std::string& name, const std::string& state,
+                 const BadgeColours& colours) {
+  SCOPED_TRACE(name + ", " + state);
+  const std::string shown = frame.frame_statusbar->GetStatusText(1).utf8_string();
+  EXPECT_THAT(shown, testing::StartsWith(state));
+  EXPECT_EQ(frame.text_1->GetLabel().utf8_string(), name + "\n" + shown);
+  expectColours(frame, colours);
 }
 
 using BadgeTest = GuiTest;
@@ -27,7 +49,7 @@
   struct Case {
     const char* name;
     std::function<void(MyFrame&)> make;
-    const char* state;  ///< the badge's second line begins so
+    const char* state;  ///< the status bar's state and the badge's second line begin so
     BadgeTone tone;
   };
   const Case cases[] = {
@@ -36,6 +58,7 @@
       {"idle again",
        [](MyFrame& f) {
          rig::stateClick(f);
+         EXPECT_TRUE(f.active);
          rig::stateClick(f);
        },
        "Idle", BadgeTone::Neutral},
@@ -49,6 +72,7 @@
       {"following error while active",
        [](MyFrame& f) {
          rig::stateClick(f);
+         EXPECT_TRUE(f.active);
          f.driveReport.statusWord = 0x2237;  // operation enabled, following error
          f.showFeedback();
        },
@@ -75,22 +99,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const BadgeColours colours = coloursOf(c.tone);
     rig::DriveRig drives({5});
     auto frame = drives.windowFor(5);
     c.make(*frame);
-    EXPECT_THAT(frame->text_1->GetLabel().utf8_string(),
-                testing::StartsWith(std::string("Vorn 5\n") + c.state));
-    // The badge says what the status bar says.
-    EXPECT_THAT(frame->text_1->GetLabel().utf8_string(),
-                testing::EndsWith(frame->frame_statusbar->GetStatusText(1).utf8_string()));
-    EXPECT_EQ(frame->text_1->GetBackgroundColour(), colourOf(c.tone));
+    expectBadge(*frame, "Vorn 5", c.state, colours);
   }
 }
 
+TEST_F(BadgeTest, EachWindowShowsItsOwnDriveAndState) {
+  const BadgeColours neutral = coloursOf(BadgeTone::Neutral);
+  const BadgeColours active = coloursOf(BadgeTone::Active);
+  const BadgeColours armed = coloursOf(BadgeTone::Armed);
+  rig::DriveRig drives({5, 12});
+  const auto first = drives.windowFor(5);
+  const auto second = drives.windowFor(12);
+
+  rig::stateClick(*first);
+  expectBadge(*first, "Vorn 5", "Active", active);
+  expectBadge(*second, "Vorn 12", "Ready", neutral);
+
+  rig::homeClick(*second);
+  expectBadge(*first, "Vorn 5", "Active", active);
+  expectBadge(*second, "Vorn 12", "Home armed", armed);
+}
+
 TEST_F(BadgeTest, AWindowWithoutADriveSaysSoInGrey) {
+  const BadgeColours neutral = coloursOf(BadgeTone::Neutral);
   const auto frame = gui_test::makeWindow<MyFrame>(nullptr, wxID_ANY, "");
   EXPECT_EQ(frame->text_1->GetLabel(), "No drive");
-  EXPECT_EQ(frame->text_1->GetBackgroundColour(), colourOf(BadgeTone::Neutral));
+  expectColours(*frame, neutral);
   EXPECT_THAT(frame->text_1->GetToolTipText().utf8_string(), testing::HasSubstr("restart"));
 }
 
